Several tests of the frame requests run unrelated answers one after another on a single connection, so replies, game options and output values from one step carry into the next. A missing application or link call makes some checks read an empty list. The calls refused for silver, allowance and table changes share one closing check, which cannot say which of them sent something.

Check unrelated answers independently, report a missing call as an ordinary mismatch, and name the refused call that sends. Also keep each golden request's id, game options and call together. Keep every existing expectation.

The tests named `EnterGameAnswers`, `EnterMatchAnswers`, `SafeBoxAndAllowanceAnswers` and `StartCheckAndChangeTableAnswers` each walk through a series of answers that have little to do with one another. They do this on one connection, one application object and one link. The class comment admits the consequence: replies and application options stay as set until changed, so the order of steps matters. I want a failure in one answer to say something about that answer alone.

The leftovers are easy to point at. In `EnterGameAnswers` the options are set to 0x1000008 for the resume reply and are still 0x1000008 for the running reply and the refusals. `DropOwnUser()` has to stand last because the user is never put back. In the safe box test the options become 0 and then the look-on flag becomes 1, and both stay for whatever follows. Adding a case in the middle means first working out what is still in force there.

There is a sharper problem in how the recorded calls are read. Checks such as `EXPECT_EQ(link_.calls.back(), "cancel-idle")` call `back()` on a vector without knowing that it holds anything. If `StartGameChecked` stops telling the link to cancel the timer, the list is empty at that point and `back()` is undefined behaviour. The run may crash where a plain mismatch belongs.

With a small `LastCall` helper the same broken program gives an empty string, and the comparison of "" with "cancel-idle" fails in the normal way. When the call does arrive, the helper returns "cancel-idle" just as `back()` does. I considered comparing whole lists everywhere, as the waiting answer already does. That would claim that the link or application hears exactly one call for each answer, which the present checks do not establish for the other cases, so I keep the comparison on the last call.

The remedy for the carried state is the one the test framework already offers: a separate test per unrelated answer, each starting with `Connect()`. The fixture builds a new application, link and connection each time. Resetting the fields by hand between steps would be the alternative, but it has to be remembered for every new field and cannot easily restore the dropped user. Where several answers really are one family, such as the take results of the safe box, the existing table stays a table.

Some state has to be carried over on purpose. The running answer is checked today with random seats switched on, and its eight bytes "RUNNING!" must land at the start of the game data buffer. I set 0x1000008 again in its own test, so that the check still shows that the bytes are copied from the start in such a room. The two entry refusals keep the same options, so their conditions do not change.

The refusals that must happen before sending need more care. Today `Count()` returns the size of everything the server received, and the greeting is part of that. In a long test the greeting has been recorded long before the first count is taken. In a fresh test it may still be on its way when `Connect()` returns, so the size could go from 0 to 1 with no request sent at all, and an honest refusal would fail now and then.

I therefore make `Count()` skip messages marked `isGreeting`. For a connection that has received just the greeting, the present version gives 1 and the new one gives 0, whether or not the greeting has arrived yet. A refusal on a fresh connection can then be compared with zero directly, and no earlier count has to be kept.

The server's view alone can still miss a message that was sent without waiting and has not arrived. The test connection keeps the time-out of each request that passes through it, and `TheUnusedSendersSendNothing` already relies on that list being empty after `Connect()`. I combine both facts in `ExpectNothingSent`: no time-out recorded on the client side, and no request at the server. The unused senders use it as well, so that test now also looks at what the server received.

The silver refusals are six calls followed by a single `EXPECT_EQ(Count(), sent)`. If `ChangeTable` started sending for a looker-on, the message would say only that the count is one too high. In the new table each row states its game options and look-on flag, runs one call and checks immediately, with the row's label in the trace. The first row that sends is named. The rows after it fail as well, because the lists are not cleared, but the first failure points at the cause.

The refused allowance gets its own test because it also checks an output. `amount_` used to hold 1500 from the successful call before it, which made the expected 0 meaningful. In a fresh fixture `amount_` starts at 0, so the check would pass even if nothing were written. Setting it to 1500 first keeps the meaning. For the same reason I give `SafeBoxSave` an amount of 700 in the refusal table, so that a zero amount is not a possible cause of the refusal.

The golden test has its own form of the same awkwardness. The calls are in one map and the request ids in another, under the same 32 names, and two of the lambdas change the game options and then put 0x1000000 back for the next request. A name present among the senders but forgotten among the ids passes the `ASSERT_EQ` on `senders.count(name)` and then throws from `ids.at(name)`. One row holding the id, the call and the options removes both problems.

For `enter_game_244` the row now says 200110 and 0x1000040, and the loop sets those options just before sending. The following request gets 0x1000000 from its own row, where it used to depend on the lambda before it to restore the value. The ids stay plain numbers, because comparing against the `REQ_` constants would hide a constant changed by mistake. The order of sending still comes from `flags.txt`, and the final comparison of `checked` with `senders.size()` still catches a row without a golden.

All expected texts, result numbers and byte counts stay as they are, and no production behaviour is involved. What should be verified afterwards is that the separated tests pass when run alone and in any order, since that independence is the point. I also expect the disconnected `EnterMatch` to behave the same without the earlier entries on its connection, because its text depends on there being no answer; that is probably safe, but it is the case I would look at first.

@@ -24,7 +24,8 @@
 
 // A test sets the server's reply with Answer(), calls a sender on connection_, and then checks the
 // return value, the output arguments and the calls noted by app_ and link_. Replies and
-// application options stay as set until changed, so the order of steps inside a test matters.
+// application options stay as set until changed, so unrelated answers get a test of their own, and
+// a table whose rows need different options sets them for every row.
 class FrameRequestsTest : public ConnectionTest {
 protected:
     // Sends one request and returns what the server received for it.
@@ -41,8 +42,26 @@
     void Answer(int32_t id, int32_t result, const std::string& body = "") {
         server_->SetReply(id, ReplyRule{result, body, 0});
     }
-    // Compared before and after a refused call to show that nothing reached the server.
-    size_t Count() { return server_->Received().size(); }
+    // The requests the server has received. The greeting is left out, because it may still be on
+    // its way when Connect() returns.
+    size_t Count() {
+        size_t requests = 0;
+        for (const auto& message : server_->Received()) {
+            if (!message.isGreeting) ++requests;
+        }
+        return requests;
+    }
+    // For a connection that has not sent a request yet. The client's own list is checked as well,
+    // since a request sent without waiting may not have arrived at the server.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(connection_.timeoutsMs.empty());
+        EXPECT_EQ(Count(), 0u);
+    }
+    // The last call noted by app_ or link_, empty when there was none, so that a missing call
+    // fails the comparison instead of reading an empty list.
+    static std::string LastCall(const std::vector<std::string>& calls) {
+        return calls.empty() ? std::string() : calls.back();
+    }
 
     // Output arguments shared by the senders. They keep their value from one call to the next, so
     // a test sets them first where an old value could hide a missing write.
@@ -66,73 +85,54 @@
     uint8_t record[320] = {};
     std::string gameData(40, '\0');
     gameData[8] = 17;  // the sub-id of a game-data notification
-    // The keys are the names used in flags.txt and for the .bin files. The lambdas only run inside
-    // Sent(), one after another, so a sender that needs other game options sets them and then puts
-    // 0x1000000 back for whichever request follows.
-    const std::map<std::string, std::function<void()>> senders = {
-        {"enter_game_108", [&] { connection_.EnterGame(text_); }},
-        {"enter_game_244",
-         [&] {
-             app_.SetGameOptions(0x1000040);
-             connection_.EnterGame(text_);
-             app_.SetGameOptions(0x1000000);
-         }},
-        {"enter_match", [&] { connection_.EnterMatch(text_); }},
-        {"game_running", [&] { connection_.IsGameRunning(); }},
-        {"start", [&] { connection_.StartGame(text_); }},
-        {"start_checked", [&] { connection_.StartGameChecked(text_); }},
-        {"table_201161", [&] { connection_.SendTableRequest(text_); }},
-        {"change_table", [&] { connection_.ChangeTable(text_); }},
-        {"check_silver",
-         [&] {
-             app_.SetGameOptions(0x1000082);
-             connection_.CheckSilver(text_);
-             app_.SetGameOptions(0x1000000);
-         }},
-        {"leave_own", [&] { connection_.LeaveGame(kOwnUser, 2); }},
-        {"leave_other", [&] { connection_.LeaveGame(kOtherUser, 1); }},
-        {"ask_leave_own", [&] { connection_.AskLeave(text_, kOwnUser, 2); }},
-        {"ask_leave_other", [&] { connection_.AskLeave(text_, kOtherUser, 1); }},
-        {"chat_100", [&] { connection_.SendInputChat(std::string(100, 'a').c_str()); }},
-        {"chat_pair_at_61", [&] { connection_.SendInputChat((std::string(60, 'a') + "中b").c_str()); }},
-        {"call_player", [&] { connection_.CallPlayer(kOtherUser); }},
-        {"exit_request", [&] { connection_.SendExitRequest("有事先走"); }},
-        {"exit_answer", [&] { connection_.AnswerExitRequest(kOtherUser, 1); }},
-        {"user_action", [&] { connection_.SendUserAction(9); }},
-        {"match_query", [&] { connection_.SendMatchQuery(); }},
-        {"sign_up", [&] { connection_.MatchSignUp(); }},
-        {"give_up", [&] { connection_.MatchGiveUp(); }},
-        {"take_reward", [&] { connection_.TakeSilverReward(text_, 500); }},
-        {"safebox_open", [&] { connection_.SafeBoxOpen(text_, record); }},
-        {"safebox_key", [&] { connection_.SafeBoxQueryKey(text_, record, result_); }},
-        {"safebox_take", [&] { connection_.SafeBoxTake(text_, 800, 4321); }},
+    // The ids are plain numbers instead of the REQ_ constants, so a constant changed by mistake
+    // shows up as a difference. The loop below sets the game options of a row before it sends.
+    struct Sender {
+        int32_t id;
+        std::function<void()> send;
+        int gameOptions = 0x1000000;
+    };
+    // The keys are the names used in flags.txt and for the .bin files.
+    const std::map<std::string, Sender> senders = {
+        {"enter_game_108", {200110, [&] { connection_.EnterGame(text_); }}},
+        {"enter_game_244", {200110, [&] { connection_.EnterGame(text_); }, 0x1000040}},
+        {"enter_match", {201220, [&] { connection_.EnterMatch(text_); }}},
+        {"game_running", {201130, [&] { connection_.IsGameRunning(); }}},
+        {"start", {201160, [&] { connection_.StartGame(text_); }}},
+        {"start_checked", {201165, [&] { connection_.StartGameChecked(text_); }}},
+        {"table_201161", {201161, [&] { connection_.SendTableRequest(text_); }}},
+        {"change_table", {201300, [&] { connection_.ChangeTable(text_); }}},
+        {"check_silver", {201302, [&] { connection_.CheckSilver(text_); }, 0x1000082}},
+        {"leave_own", {201120, [&] { connection_.LeaveGame(kOwnUser, 2); }}},
+        {"leave_other", {201120, [&] { connection_.LeaveGame(kOtherUser, 1); }}},
+        {"ask_leave_own", {201125, [&] { connection_.AskLeave(text_, kOwnUser, 2); }}},
+        {"ask_leave_other", {201125, [&] { connection_.AskLeave(text_, kOtherUser, 1); }}},
+        {"chat_100", {201211, [&] { connection_.SendInputChat(std::string(100, 'a').c_str()); }}},
+        {"chat_pair_at_61", {201211, [&] { connection_.SendInputChat((std::string(60, 'a') + "中b").c_str()); }}},
+        {"call_player", {201200, [&] { connection_.CallPlayer(kOtherUser); }}},
+        {"exit_request", {201212, [&] { connection_.SendExitRequest("有事先走"); }}},
+        {"exit_answer", {201213, [&] { connection_.AnswerExitRequest(kOtherUser, 1); }}},
+        {"user_action", {201230, [&] { connection_.SendUserAction(9); }}},
+        {"match_query", {201221, [&] { connection_.SendMatchQuery(); }}},
+        {"sign_up", {201231, [&] { connection_.MatchSignUp(); }}},
+        {"give_up", {201232, [&] { connection_.MatchGiveUp(); }}},
+        {"take_reward", {201303, [&] { connection_.TakeSilverReward(text_, 500); }}},
+        {"safebox_open", {200040, [&] { connection_.SafeBoxOpen(text_, record); }}},
+        {"safebox_key", {200043, [&] { connection_.SafeBoxQueryKey(text_, record, result_); }}},
+        {"safebox_take", {200041, [&] { connection_.SafeBoxTake(text_, 800, 4321); }}},
         {"safebox_save",
-         [&] {
-             // Set right before the call because SafeBoxSave() can change the amount it is given,
-             // and other senders here write to amount_ as well.
-             amount_ = 700;
-             connection_.SafeBoxSave(text_, amount_, result_);
-         }},
-        {"allowance_config", [&] { connection_.GetAllowanceConfig(text_, 6, record); }},
-        {"allowance", [&] { connection_.TakeAllowance(text_, 6, 1, amount_); }},
-        {"allowance2", [&] { connection_.TakeAllowance2(text_, 6, 0, amount_); }},
-        {"net_stats", [&] { connection_.ReportNetStats(); }},
-        {"notify_error", [&] { connection_.ReportNotifyError(229500, gameData.data(), 40); }},
-    };
-    // Written as plain numbers instead of the REQ_ constants, so a constant changed by mistake
-    // shows up as a difference.
-    const std::map<std::string, int32_t> ids = {
-        {"enter_game_108", 200110},   {"enter_game_244", 200110}, {"enter_match", 201220},
-        {"game_running", 201130},     {"start", 201160},          {"start_checked", 201165},
-        {"table_201161", 201161},     {"change_table", 201300},   {"check_silver", 201302},
-        {"leave_own", 201120},        {"leave_other", 201120},    {"ask_leave_own", 201125},
-        {"ask_leave_other", 201125},  {"chat_100", 201211},       {"chat_pair_at_61", 201211},
-        {"call_player", 201200},      {"exit_request", 201212},   {"exit_answer", 201213},
-        {"user_action", 201230},      {"match_query", 201221},    {"sign_up", 201231},
-        {"give_up", 201232},          {"take_reward", 201303},    {"safebox_open", 200040},
-        {"safebox_key", 200043},      {"safebox_take", 200041},   {"safebox_save", 200042},
-        {"allowance_config", 214010}, {"allowance", 214000},      {"allowance2", 214001},
-        {"net_stats", 201020},        {"notify_error", 201162},
+         {200042,
+          [&] {
+              // Set right before the call because SafeBoxSave() can change the amount it is given,
+              // and other senders here write to amount_ as well.
+              amount_ = 700;
+              connection_.SafeBoxSave(text_, amount_, result_);
+          }}},
+        {"allowance_config", {214010, [&] { connection_.GetAllowanceConfig(text_, 6, record); }}},
+        {"allowance", {214000, [&] { connection_.TakeAllowance(text_, 6, 1, amount_); }}},
+        {"allowance2", {214001, [&] { connection_.TakeAllowance2(text_, 6, 0, amount_); }}},
+        {"net_stats", {201020, [&] { connection_.ReportNetStats(); }}},
+        {"notify_error", {201162, [&] { connection_.ReportNotifyError(229500, gameData.data(), 40); }}},
     };
     // Each entry is a request name and whether a response is wanted. The file's order, not the
     // map's, decides the order of sending.
@@ -145,8 +145,10 @@
         // A name in the file without a sender stops the test here, before senders.at() could
         // throw.
         ASSERT_EQ(senders.count(name), 1u);
-        const auto sent = Sent(senders.at(name));
-        EXPECT_EQ(sent.requestId, ids.at(name));
+        const Sender& sender = senders.at(name);
+        app_.SetGameOptions(sender.gameOptions);
+        const auto sent = Sent(sender.send);
+        EXPECT_EQ(sent.requestId, sender.id);
         EXPECT_EQ(sent.responseWanted, wanted);
         EXPECT_EQ(sent.body, golden.Read(name + ".bin"));
         ++checked;
@@ -164,11 +166,10 @@
     EXPECT_FALSE(connection_.LotteryDraw());
     EXPECT_FALSE(connection_.LotteryDraw2());
     EXPECT_FALSE(connection_.ClaimTaskReward());
-    // None of the six calls may leave a timeout entry either.
-    EXPECT_TRUE(connection_.timeoutsMs.empty());
-}
-
-TEST_F(FrameRequestsTest, EnterGameAnswers) {
+    ExpectNothingSent();
+}
+
+TEST_F(FrameRequestsTest, EnterGameWaitingAnswer) {
     Connect();
     // 210200: the start record into the table buffer.
     const std::string start(1096, '\x07');
@@ -179,7 +180,10 @@
     EXPECT_EQ(conn_test::Bytes(app_.tableData.data(), 1096), start);
     // Compares the whole list, so a second application call would fail as well.
     EXPECT_EQ(app_.calls, std::vector<std::string>{"waiting"});
-
+}
+
+TEST_F(FrameRequestsTest, EnterGameResumeAnswer) {
+    Connect();
     // 210210 in a random-seat room: a 60-byte head with n = 2, two players,
     // then the game data.
     app_.SetGameOptions(0x1000008);
@@ -188,17 +192,25 @@
     std::string resume = Words({0, 0, 2}, 60) + std::string(2 * 136, 'p') + "GAMEDATA";
     Answer(REQ_ENTER_GAME, RC_ENTER_RESUME, resume);
     EXPECT_TRUE(connection_.EnterGame(text_));
-    EXPECT_EQ(link_.calls.back(), "players:332");
+    EXPECT_EQ(LastCall(link_.calls), "players:332");
     EXPECT_EQ(link_.playerList, resume.substr(0, 332));
     EXPECT_EQ(conn_test::Bytes(app_.gameData.data(), 8), "GAMEDATA");
-    EXPECT_EQ(app_.calls.back(), "resume");
-
-    // 210220: the game data as it is.
+    EXPECT_EQ(LastCall(app_.calls), "resume");
+}
+
+TEST_F(FrameRequestsTest, EnterGameRunningAnswer) {
+    Connect();
+    // 210220: the game data as it is, without a player list in front even with random seats.
+    app_.SetGameOptions(0x1000008);
     Answer(REQ_ENTER_GAME, RC_ENTER_RUNNING, "RUNNING!");
     EXPECT_TRUE(connection_.EnterGame(text_));
     EXPECT_EQ(conn_test::Bytes(app_.gameData.data(), 8), "RUNNING!");
-    EXPECT_EQ(app_.calls.back(), "running");
-
+    EXPECT_EQ(LastCall(app_.calls), "running");
+}
+
+TEST_F(FrameRequestsTest, EnterGameRefusals) {
+    Connect();
+    app_.SetGameOptions(0x1000008);  // random seats, as for the resume
     struct Case {
         int32_t result;
         const char* text;
@@ -211,33 +223,49 @@
         EXPECT_FALSE(connection_.EnterGame(text_));
         EXPECT_EQ(text_, c.text);
     }
-    // Without the own user both calls must fail before sending, which the unchanged count proves.
-    // This stands last because the user is not put back.
-    const size_t sent = Count();
+}
+
+TEST_F(FrameRequestsTest, EnteringNeedsTheOwnUser) {
+    Connect();
+    // Without the own user both calls must fail before sending.
     app_.DropOwnUser();
     EXPECT_FALSE(connection_.EnterGame(text_));
     EXPECT_EQ(text_, "对象不存在。");
+    ExpectNothingSent();
+    text_.clear();  // the second call has to set the same text itself
     EXPECT_FALSE(connection_.EnterMatch(text_));
     EXPECT_EQ(text_, "对象不存在。");
-    EXPECT_EQ(Count(), sent);
-}
-
-TEST_F(FrameRequestsTest, EnterMatchAnswers) {
+    ExpectNothingSent();
+}
+
+TEST_F(FrameRequestsTest, EnterMatchLoginAnswer) {
     Connect();
     // The link gets the result number together with the body, noted as "match:210500:328", while
     // the application is only told of the login.
     Answer(REQ_ENTER_MATCH, RC_MATCH_LOGIN_OK, std::string(328, 'm'));
     EXPECT_TRUE(connection_.EnterMatch(text_));
-    EXPECT_EQ(link_.calls.back(), "match:210500:328");
-    EXPECT_EQ(app_.calls.back(), "match-login");
+    EXPECT_EQ(LastCall(link_.calls), "match:210500:328");
+    EXPECT_EQ(LastCall(app_.calls), "match-login");
+}
+
+TEST_F(FrameRequestsTest, EnterMatchAfterItsEnd) {
+    Connect();
     // 210530 answering the login is the text to show before closing.
     Answer(REQ_ENTER_MATCH, 210530, std::string("比赛已结束") + '\0');
     // Still counts as success although the match is over: the application is asked to close with
     // the text, and text_ is not the way it is shown.
     EXPECT_TRUE(connection_.EnterMatch(text_));
-    EXPECT_EQ(app_.calls.back(), "close:比赛已结束");
+    EXPECT_EQ(LastCall(app_.calls), "close:比赛已结束");
+}
+
+TEST_F(FrameRequestsTest, EnterMatchOtherResultFails) {
+    Connect();
     Answer(REQ_ENTER_MATCH, 210999);
     EXPECT_FALSE(connection_.EnterMatch(text_));
+}
+
+TEST_F(FrameRequestsTest, EnterMatchWithoutAConnection) {
+    Connect();
     // With the connection gone no reply can come, so this checks the text for a request that stays
     // unanswered.
     connection_.Disconnect();
@@ -274,7 +302,7 @@
     }
 }
 
-TEST_F(FrameRequestsTest, SafeBoxAndAllowanceAnswers) {
+TEST_F(FrameRequestsTest, SafeBoxTakeAnswers) {
     Connect();
     struct Case {
         const char* label;
@@ -308,7 +336,10 @@
         EXPECT_EQ(connection_.SafeBoxTake(text_, 100, 0), c.result == RC_OK);
         EXPECT_EQ(text_, c.text);
     }
-
+}
+
+TEST_F(FrameRequestsTest, SafeBoxSaveLimitAnswer) {
+    Connect();
     // The two words are the balance and the part to keep: 5000 - 1000 = 4000 may go out. That
     // figure replaces the 4500 asked for in amount_, and the server's result number is handed back
     // in result_.
@@ -318,49 +349,85 @@
     EXPECT_EQ(text_, "很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出4000两。(至少保留1000两)");
     EXPECT_EQ(amount_, 4000);
     EXPECT_EQ(result_, 60092);
-
+}
+
+TEST_F(FrameRequestsTest, AllowanceTakenAnswer) {
+    Connect();
     // On success the amount granted is the first word of the answer.
     Answer(REQ_TAKE_ALLOWANCE, RC_OK, Words({1500}));
     EXPECT_TRUE(connection_.TakeAllowance(text_, 6, 1, amount_));
     EXPECT_EQ(amount_, 1500);
+}
+
+TEST_F(FrameRequestsTest, SilverRewardTableLimitAnswer) {
+    Connect();
     Answer(REQ_TAKE_REWARD, 229604, Words({30000}));
     EXPECT_FALSE(connection_.TakeSilverReward(text_, 10));
     EXPECT_EQ(text_, "高于房间最高银子限制【30000两】。");
-
-    // Refused before anything is sent.
-    const size_t sent = Count();
-    // The third argument 2 is turned down where 1 was sent above. amount_ still held 1500 from
-    // that call, so the 0 shows that it is cleared on refusal too.
+}
+
+TEST_F(FrameRequestsTest, AllowanceOfKindTwoIsRefused) {
+    Connect();
+    // Set beforehand, so that the 0 shows that the amount is cleared on refusal too.
+    amount_ = 1500;
     EXPECT_FALSE(connection_.TakeAllowance(text_, 6, 2, amount_));
     EXPECT_EQ(amount_, 0);
-    EXPECT_FALSE(connection_.TakeSilverReward(text_, -1));
-    // The options stay at 0 for the rest of the test, so the two calls below are refused whatever
-    // amount they are given.
-    app_.SetGameOptions(0);  // no longer a silver-room player
-    EXPECT_FALSE(connection_.SafeBoxTake(text_, 100, 0));
-    EXPECT_FALSE(connection_.SafeBoxSave(text_, amount_, result_));
-    app_.SetLookOn(1);
-    // The null record does not matter here, since the call is refused before there is an answer to
-    // copy.
-    EXPECT_FALSE(connection_.SafeBoxOpen(text_, nullptr));
-    EXPECT_FALSE(connection_.ChangeTable(text_));
-    EXPECT_EQ(Count(), sent);
-}
-
-TEST_F(FrameRequestsTest, StartCheckAndChangeTableAnswers) {
+    ExpectNothingSent();
+}
+
+TEST_F(FrameRequestsTest, SilverAndTableCallsRefusedBeforeSending) {
+    Connect();
+    struct Case {
+        const char* label;
+        int gameOptions, isLookOn;
+        std::function<bool()> send;
+    };
+    // With game options 0 the own user is no longer a silver-room player. The null record does not
+    // matter, since the call is refused before there is an answer to copy.
+    const Case cases[] = {
+        {"negative reward", 0x1000000, 0, [&] { return connection_.TakeSilverReward(text_, -1); }},
+        {"take", 0, 0, [&] { return connection_.SafeBoxTake(text_, 100, 0); }},
+        {"save", 0, 0, [&] { return connection_.SafeBoxSave(text_, amount_, result_); }},
+        {"open while looking on", 0, 1, [&] { return connection_.SafeBoxOpen(text_, nullptr); }},
+        {"change table while looking on", 0, 1, [&] { return connection_.ChangeTable(text_); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        app_.SetGameOptions(c.gameOptions);
+        app_.SetLookOn(c.isLookOn);
+        amount_ = 700;  // not 0, which could be a reason of its own to refuse the save
+        EXPECT_FALSE(c.send());
+        // Checked in every row, so the first row that fails here is the call that sent.
+        ExpectNothingSent();
+    }
+}
+
+TEST_F(FrameRequestsTest, StartCheckedAnswer) {
     Connect();
     Answer(REQ_START_CHECKED, RC_OK);
     EXPECT_TRUE(connection_.StartGameChecked(text_));
-    EXPECT_EQ(link_.calls.back(), "cancel-idle");
+    EXPECT_EQ(LastCall(link_.calls), "cancel-idle");
+}
+
+TEST_F(FrameRequestsTest, StartCheckedSilverTooLowAnswer) {
+    Connect();
     // The link is told the length of the body: four words make the 16 in "low:16".
     Answer(REQ_START_CHECKED, RC_SILVER_TOO_LOW, Words({0, 0, 100, 500}));
     EXPECT_FALSE(connection_.StartGameChecked(text_));
-    EXPECT_EQ(link_.calls.back(), "low:16");
+    EXPECT_EQ(LastCall(link_.calls), "low:16");
+}
+
+TEST_F(FrameRequestsTest, GameRunningAnswer) {
+    Connect();
     // The single word of the answer is passed on to the link as the room options, besides the true
     // result.
     Answer(REQ_QUERY_GAME_RUNNING, RC_GAME_RUNNING, Words({0x4004}));
     EXPECT_TRUE(connection_.IsGameRunning());
     EXPECT_EQ(link_.roomOptions, 0x4004);
+}
+
+TEST_F(FrameRequestsTest, ChangeTableTooOftenAnswer) {
+    Connect();
     Answer(REQ_CHANGE_TABLE, RC_TABLE_CHANGE_TOO_OFTEN);
     EXPECT_FALSE(connection_.ChangeTable(text_));
 }
